When one stock row of a warehouse holds a value that the copy cannot add up as the database does, the file's stock totals cache costs more than having no cache. Each sum of that warehouse starts by reading its rows afresh into a copy that is then not used, and the database adds the rows up anyway. Since every posting asks for these sums, such a warehouse should be left to the database without that repeated reading for as long as the row stays as it is. It should go back to its copy once its rows can be added up again. The sums must stay identical, and the change log must stay short.

The wasted work comes from the condition in `totals`. It tests `copy.bySql` first, and when that is true the rest of the condition is skipped and `readWarehouse` runs. The flag means that a row holds something the copy does not add up the way the database does, so the last line of the function then returns `warehouseStockTotalsBySql`. The rows just read play no part in the result.

The flag is sticky in the wrong sense. It makes the next call read afresh, which is the only way the present code can learn that the warehouse has become readable again. That is correct but expensive: every posting writes these sums, so a warehouse with one odd value pays for a reading and a database sum each time. The readable warehouses, meanwhile, only re-read their changed rows.

Take a warehouse where row 7 holds the text "abc" in `kc_cbj` and every other row holds real numbers. The first sum reads the warehouse, sets `bySql` and asks the database. A posting then changes row 3 and sums again. Under the present lines `bySql` is true, so the warehouse is read once more, the flag is set once more, and the database is asked once more. Nothing about row 7 has changed in between.

What I need to remember is which row is in the way. As long as that row is in the warehouse and `readStockEntry` refuses it, no copy can serve, whatever happened to the other rows. So I note one row id per warehouse in `ConnectionCopies` and look at that row before anything else. In the example the second sum reads row 7 by its id, finds it still unreadable, and goes straight to the database.

I considered keeping the `bySql` copy and using the change log to see whether anything had changed since. That saves little, because a posting normally changes stock rows before it sums them, so the log would nearly always have entries for the warehouse. I could search those entries for the noted id, but then a rollback would need the token check as well. Reading the row itself answers the question directly and needs neither the log nor the token.

Because the noted row is read again before each use, the note is only a hint and cannot make a sum wrong. If a transaction wrote the bad value and was rolled back, the row reads well and the note is forgotten. If the row was deleted, or moved to another warehouse, the query on `id` and `ck_sn` finds nothing and the note is forgotten too. The note can also outlive the clearing of the copies after another connection commits, for the same reason.

There are two moments at which a bad row turns up. One is `applyChanges`, which re-reads changed rows and returns false at the first one it cannot read. Today that false is indistinguishable from the one that means too many rows changed, so the caller reads the whole warehouse only to hit the same row. I let the function hand back the id through an optional, and the caller then skips the fresh reading.

The other moment is `readWarehouse`, which reports only the flag and not the row. After it sets `bySql`, I look for the first row in id order that `readStockEntry` refuses. Using that function, rather than a `typeof` test in SQL, keeps a single definition of what a copy can hold. This search is an extra pass, but it happens when the obstacle is first met or when a noted row has been mended and another one is still in the way, not on each sum.

If the flag is set and the search still finds no such row, nothing is noted. The sum then comes from the database and the next call reads afresh, which is what happens today. I do not expect this to occur, since `readWarehouse` probably relies on the same `readStockEntry`, but the result stays right either way.

A warehouse left to the database should not keep an entry in `warehouses`. Its `seenChange` would stop moving, and the trimming loop would hold the log back for it until it lagged more than `kRereadLimit` entries. So I erase the entry as soon as the row is noted. This also disposes of a copy that `applyChanges` has only partly updated. When the obstacle is gone, a new entry starts with token 0, which `copyIsCurrent` rejects, so the warehouse is read afresh before its copy is used.

The log needs care because the triggers go on writing to it whoever does the summing. At present `markCurrent` both records the token and deletes old entries, and it runs on the database path as well. If that path simply returned early, a connection that sums only such a warehouse would let the log grow with every stock change. I therefore split the trimming into a function of its own and call it on both paths, with the copy's `seenChange` or, where there is no copy, with `lastChange()`.

The trimming rule itself stays the same: a copy more than `kRereadLimit` entries behind is dropped, and entries up to the oldest one still needed are deleted. With no copies left, the oldest is simply the last change, so the log is emptied up to there. The copy being summed lags its own `seenChange` by 0, so it cannot be the one dropped, and the pointer that `totals` holds stays valid through the call.

Continuing the example, suppose row 7 is then corrected to 4.5. The next sum reads row 7, finds it readable and forgets the note. No entry exists, so the warehouse is read afresh, `bySql` stays false, the token is recorded, and `addUp` gives the sums. From then on only changed rows are read again. If row 9 were also bad, the same call would note row 9 instead and return the database's sum.

A test should compare `totals` with `warehouseStockTotalsBySql` after each step: with a bad row present, after changing another row, after mending the bad row, after deleting it or moving it to another warehouse, and after rolling back the transaction that wrote it. Two bad rows mended one at a time cover the renewed search. It is also worth checking that `quarrow_kcsp_changes` is emptied by sums of a bad warehouse when no other copy is in use. Counting statements while row 3 changes repeatedly would pin down that the full reading no longer recurs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/posting/postingdb.h"
@@ -44,6 +45,10 @@
   qint64 schemaVersion = -1;
   qint64 lastToken = 0;
   std::map<QString, WarehouseCopy> warehouses;  // erasing one copy leaves references to the others good
+  // For a warehouse left to the database, the id of a row that a copy does not add up as the
+  // database does. Only a hint: the row is read again before each use, so a rollback or
+  // another connection's commit cannot make it wrong.
+  std::map<QString, qint64> unreadable;
 };
 
 ConnectionCopies& copies() {
@@ -72,9 +77,38 @@
 
 qint64 lastChange() { return integerValue(QStringLiteral("select ifnull(max(seq),0) from quarrow_kcsp_changes")); }
 
+// One stock row by its id (?1), while it is in the warehouse (?2).
+QString stockRowSql() { return u"select kc_sl, kc_cbj from jxc_kcsp where id=?1 and ck_sn=?2"_s; }
+
+// True while the row noted for the warehouse still holds what a copy does not add up; the
+// note of a row that was mended, deleted or moved to another warehouse is forgotten.
+bool leftToDatabase(ConnectionCopies& cc, const QString& warehouseSn) {
+  const auto noted = cc.unreadable.find(warehouseSn);
+  if (noted == cc.unreadable.end()) return false;
+  qdb::Statement row(db(), stockRowSql());
+  row.bindInteger(1, noted->second);
+  row.bindText(2, warehouseSn);
+  StockEntry e;
+  if (row.step() && !readStockEntry(row, 0, e)) return true;
+  cc.unreadable.erase(noted);
+  return false;
+}
+
+// The id of the warehouse's first row that a copy does not add up; none when all can be read.
+std::optional<qint64> firstUnreadableRow(const QString& warehouseSn) {
+  qdb::Statement row(db(), u"select id, kc_sl, kc_cbj from jxc_kcsp where ck_sn=?1 order by id"_s);
+  row.bindText(1, warehouseSn);
+  while (row.step()) {
+    StockEntry e;
+    if (!readStockEntry(row, 1, e)) return row.columnInteger(0);
+  }
+  return std::nullopt;
+}
+
 // Reads the warehouse's rows changed since the copy was made or last brought up to date;
-// false when it is better read afresh.
-bool applyChanges(const QString& warehouseSn, WarehouseCopy& copy) {
+// false when the copy cannot be used: it is better read afresh or, where `unreadable` is set
+// to the id of a changed row that a copy does not add up, left to the database.
+bool applyChanges(const QString& warehouseSn, WarehouseCopy& copy, std::optional<qint64>& unreadable) {
   std::vector<qint64> changed;
   {
     qdb::Statement log(db(), u"select distinct id from quarrow_kcsp_changes where seq>?1 and ck_sn=?2 order by id"_s);
@@ -86,7 +120,7 @@
     }
   }
   const qint64 seen = lastChange();
-  qdb::Statement row(db(), u"select kc_sl, kc_cbj from jxc_kcsp where id=?1 and ck_sn=?2"_s);
+  qdb::Statement row(db(), stockRowSql());
   row.bindText(2, warehouseSn);
   for (const qint64 id : changed) {
     row.reset();
@@ -94,7 +128,10 @@
     if (row.step()) {
       StockEntry e;
       e.id = id;
-      if (!readStockEntry(row, 0, e)) return false;
+      if (!readStockEntry(row, 0, e)) {
+        unreadable = id;
+        return false;
+      }
       copy.put(e);
     } else {
       copy.remove(id);
@@ -105,16 +142,20 @@
 }
 
 // Records in the connection's token table that the copy is good as of this transaction; a
-// rollback takes the record back, and the copy no longer matches it. The change log is kept
-// from the oldest entry that a copy still needs; a copy that lags too far is dropped, as it
-// would be read afresh anyway.
+// rollback takes the record back, and the copy no longer matches it.
 void markCurrent(ConnectionCopies& cc, const QString& warehouseSn, WarehouseCopy& copy) {
   copy.token = ++cc.lastToken;
   run(QStringLiteral("insert or replace into quarrow_kcsp_copies (ck_sn, token) values (:w, :t)"),
       {{QStringLiteral("w"), warehouseSn}, {QStringLiteral("t"), copy.token}});
-  qint64 oldest = copy.seenChange;
+}
+
+// Keeps the change log from the oldest entry that a copy still needs, and empties it up to
+// `seen` when there is no copy; a copy that lags too far behind `seen` is dropped, as it
+// would be read afresh anyway.
+void trimLog(ConnectionCopies& cc, qint64 seen) {
+  qint64 oldest = seen;
   for (auto other = cc.warehouses.begin(); other != cc.warehouses.end();) {
-    if (copy.seenChange - other->second.seenChange > kRereadLimit) {
+    if (seen - other->second.seenChange > kRereadLimit) {
       other = cc.warehouses.erase(other);
       continue;
     }
@@ -129,17 +170,35 @@
                                          {{QStringLiteral("w"), warehouseSn}}) == copy.token;
 }
 
+// The warehouse's copy, brought up to date and marked current; null when a row holds what a
+// copy does not add up: the row is noted then, and the copy dropped, so that it does not hold
+// back the change log.
+const WarehouseCopy* currentCopy(ConnectionCopies& cc, const QString& warehouseSn) {
+  WarehouseCopy& copy = cc.warehouses[warehouseSn];
+  std::optional<qint64> unreadable;
+  const bool applied = copyIsCurrent(warehouseSn, copy) && applyChanges(warehouseSn, copy, unreadable);
+  if (!applied && !unreadable) {
+    readWarehouse(warehouseSn, lastChange(), copy);
+    if (copy.bySql) unreadable = firstUnreadableRow(warehouseSn);
+  }
+  if (unreadable) cc.unreadable[warehouseSn] = *unreadable;
+  if (unreadable || copy.bySql) {
+    cc.warehouses.erase(warehouseSn);
+    return nullptr;
+  }
+  markCurrent(cc, warehouseSn, copy);
+  return &copy;
+}
+
 class FileStockCopies final : public StockTotalsCache {
  public:
   WarehouseStock totals(const QString& warehouseSn) override {
     ConnectionCopies& cc = copies();
     checkConnection(cc);
-    WarehouseCopy& copy = cc.warehouses[warehouseSn];
-    if (copy.bySql || !copyIsCurrent(warehouseSn, copy) || !applyChanges(warehouseSn, copy))
-      readWarehouse(warehouseSn, lastChange(), copy);
-    // The reference stays good through markCurrent: it may drop other warehouses' copies only.
-    markCurrent(cc, warehouseSn, copy);
-    return copy.bySql ? warehouseStockTotalsBySql(warehouseSn) : addUp(copy.rows, SumStart::AtZero);
+    const WarehouseCopy* copy = leftToDatabase(cc, warehouseSn) ? nullptr : currentCopy(cc, warehouseSn);
+    // The pointer stays good through trimLog: it may drop other warehouses' copies only.
+    trimLog(cc, copy ? copy->seenChange : lastChange());
+    return copy ? addUp(copy->rows, SumStart::AtZero) : warehouseStockTotalsBySql(warehouseSn);
   }
 };
 
